A number too large for a double, such as "1e309", is accepted without complaint when it is typed as a multiplier, a ceiling height or a floor weight. The project then stores 0, and the multiplier and ceiling-height cells even change to "0.0", whereas "1e39" is refused with "数値が大きすぎます". Such numbers, positive or negative, should be treated exactly as "1e39" is in these three cells, including the range question where there is one, and the cell should keep its earlier content. A silent 0 would feed wrong values into the calculations. Words such as "inf" must still read as 0.

The weakness lies in how typed numbers are read. Range_Accepted, One_Decimal and Cell_Single all call Val, and Val gives 0 for a number that lies beyond a Double. It gives the same 0 for a text that does not start with a number. None of the three functions can therefore tell "1e309" from "0", and each of them goes on as if the user had typed zero.

Cell_Single shows the gap most clearly. It relies on To_Single returning nullopt when the value does not fit, and then it shows "数値が大きすぎます". That works for "1e39", because Val returns 1e39 and no Single can hold it. For "1e309", To_Single receives a plain 0, which fits, so there is no message and no refusal. The smaller excess is caught and the larger one passes, which is clearly not the intent of a function whose comment promises nullopt when the value cannot be held.

For the floor weight, typing "1e309" today leaves the text "1e309" in the cell and 0 in Yuka_Type_Weight, so the screen and the table disagree. For a multiplier or a ceiling height the result is worse. Range_Accepted sees 0, which is inside 0 to 5, and asks nothing. One_Decimal finds that the text is a number and formats the 0, so the cell shows "0.0" and the slot holds 0. The user's input is replaced by a different number without any warning.

The header base/numbers.h already has the function that makes the distinction: File_Val returns nullopt for exactly the numbers that Val turns into 0 because they are beyond a Double. I prefer it to scanning the exponent by hand, because the decision then stays with the number reader. Changing what Val returns is not an option here, since other code depends on it and it belongs to another file.

File_Val cannot simply replace Val, though. It also returns nullopt for an infinity written as a word, "inf" or "infinity" in any letter case. In a list cell, those are texts that are not numbers: they stay as typed and read as 0, just like "abc". I therefore want one small reader, Typed_Number, in the unnamed namespace. It takes the result of File_Val when there is one. Otherwise it looks at the first character after blanks and signs: a letter means a word, which gives 0.0, and anything else means a number that is too large, which gives nullopt.

All three functions have to use this reader, not only Cell_Single. If only Cell_Single changed, the weight would be right, but a multiplier would still reach it as the already formatted "0.0", and the overflow would be lost before the check. With the new reader, One_Decimal returns such a text unformatted, so Cell_Single sees the original "1e309" and refuses it. Write_Ranged needs no new branch, because its existing order of question, formatting and conversion carries the case through.

For Range_Accepted, I treat a missing value as outside the range, so the question is asked. The alternative is to skip the question and go straight to the message, but "1e39" already asks first and shows the message only after a Yes. A user should not get a different sequence of dialogs because the exponent has one more digit. Answering No refuses the write at once, as it does for any other value outside the range.

With the new lines, "1e309" as a multiplier asks the range question. After a Yes, One_Decimal leaves the text alone, Cell_Single shows "数値が大きすぎます", and Write_Ranged returns Cell_Write::Refused before Store, so the cell and the slot keep what they held. As a weight, the same text goes directly to the message and the refusal. "-1e400" takes the same paths. An ordinary "2" still reads as 2, passes the range check without a question and becomes "2.0", and "inf" still stays "inf" with the value 0.

A text that merely starts with such a number, like "1e309abc", is now refused too. That matches "1e39abc", which Val reads as 1e39 and which Cell_Single already refuses. One point still has to be checked: a number too small for a Double, such as "1e-400", should come back from File_Val as a value and not as nullopt. Its description speaks only of numbers beyond a Double, so this is probably the case.

Tests should pin "1e309" and "-1e400" for the weight, the multiplier and the ceiling height: the result is Refused, the message appears, and the earlier text and value remain. For the two ranged cells, a test should also check that the question is asked and that a No suppresses the message. A further case should confirm that "inf" and " -Infinity" are written as they stand with the value 0, without a question or a message, because that is the behaviour a direct switch to File_Val would break.

@@ -3,14 +3,16 @@
  * maps framing-kind picker entries to codes and back, moves the current cell on keys and ends the
  * "入力更新" step. Every cell write ends in Store, which compares text and value first, so a repeated
  * write returns Unchanged and neither marks the project nor notifies. Multiplier and ceiling
- * height pass Range_Accepted, then One_Decimal, then Cell_Single before Store. A picker choice
- * goes Picker_Follows_Row -> Choose_Jiku_Type -> Write_List_Cell column 2, the same path as typed
- * text.
+ * height pass Range_Accepted, then One_Decimal, then Cell_Single before Store; the floor weight
+ * passes Cell_Single alone. These three read the text through Typed_Number, so a number too large
+ * for a Double is refused like one too large for a Single. A picker choice goes
+ * Picker_Follows_Row -> Choose_Jiku_Type -> Write_List_Cell column 2, the same path as typed text.
  */
 #include "model/lists.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "base/numbers.h"
 #include "model/undo_ring.h"
@@ -58,13 +60,26 @@
     return list == List_Kind::Jiku ? p.Lists.Grid_J : p.Lists.Grid_F;
 }
 
+// The number that starts a typed text, 0 when none does; nullopt when it lies
+// beyond a Double, which Val alone would read as 0.
+std::optional<double> Typed_Number(const std::string& text) {
+    if (auto v = File_Val(text)) return v;
+    // File_Val also gives nullopt for an infinity written as a word. In a list cell "inf" is a
+    // text like "abc" and reads as 0; only digits make a number that is too large.
+    const std::size_t first = text.find_first_not_of(" \t+-");
+    if (first == std::string::npos || std::isalpha(static_cast<unsigned char>(text[first]))) return 0.0;
+    return std::nullopt;
+}
+
 // The text a multiplier or ceiling-height cell shows: a number with one
-// decimal, any other text as it stands.
+// decimal, any other text, or a number beyond a Double, as it stands.
 std::string One_Decimal(const std::string& text) {
     // Only texts Is_Number_Text accepts are reformatted: "2" becomes "2.0", while "abc" stays
-    // "abc".
+    // "abc". "1e309" stays too, so that Cell_Single can refuse it instead of reading "0.0".
     if (!Is_Number_Text(text)) return text;
-    return Format_Pattern_Double(Val(text), "0.0");
+    const auto v = Typed_Number(text);
+    if (!v) return text;
+    return Format_Pattern_Double(*v, "0.0");
 }
 
 // Stores cell text and value together; reports whether anything changed.
@@ -82,9 +97,11 @@
 
 // A text read as a Single; nullopt (after a message) when it cannot be held.
 std::optional<Single> Cell_Single(Project& p, const std::string& text) {
-    // Val reads the text as a double; when it does not fit a Single the message is shown and the
-    // caller refuses the write.
-    auto v = To_Single(Val(text));
+    // Typed_Number reads the text as a double; when the number fits no Double ("1e309") or no
+    // Single ("1e39") the message is shown and the caller refuses the write.
+    const auto typed = Typed_Number(text);
+    std::optional<Single> v;
+    if (typed) v = To_Single(*typed);
     if (!v) p.Dialog->message("数値が大きすぎます", Program_Title);
     return v;
 }
@@ -92,8 +109,9 @@
 // The range check of the multiplier and the ceiling height.
 bool Range_Accepted(Project& p, const std::string& text) {
     // The check reads the raw text, before One_Decimal, so "-0.1" and "6" both ask the question.
-    const double v = Val(text);
-    if (v >= 0.0 && v <= 5.0) return true;
+    // A number beyond a Double is outside the range as well: "1e309" asks just as "1e39" does.
+    const auto v = Typed_Number(text);
+    if (v && *v >= 0.0 && *v <= 5.0) return true;
     return p.Dialog->question(Range_Question, Program_Title, false, Answer::Yes) == Answer::Yes;
 }
 
@@ -101,6 +119,8 @@
 // read from exactly what the cell shows.
 Cell_Write Write_Ranged(Project& p, std::string& cell, const std::string& text, Single& slot) {
     if (!Range_Accepted(p, text)) return Cell_Write::Refused;
+    // A number beyond a Double comes back unformatted and is refused by Cell_Single, so the cell
+    // and the slot keep what they held.
     std::string shown = One_Decimal(text);
     auto v = Cell_Single(p, shown);
     if (!v) return Cell_Write::Refused;
@@ -171,7 +191,7 @@
     case 1: return Store(p, cell, text, p.Yuka_Type_Name(r), text);
     case 2: {
         // Weight has no range question and no reformatting: the typed text stays in the cell as it
-        // is.
+        // is. A number too large for a Single or a Double is refused.
         auto v = Cell_Single(p, text);
         if (!v) return Cell_Write::Refused;
         return Store(p, cell, text, p.Yuka_Type_Weight(r), *v);
